The tests for the LocalPorts source say nothing about its cost on a station with many ports. It looks at every port's file each time the runtime line folder changes, so this is its hot path, and they use two ports at most.

Please cover a station with a few dozen ports. Rewriting files with an unchanged state should cause no further reports, and a single changed port should be reported once. The time from one write to its report should also be measured, without the test's own polling in the figure. That gives later work on the source something to compare against.

LocalPorts follows the ports folder of the runtime line folder. Its header says that look() reads every port's file and tells those that changed since the last look. One relay writing one percent step therefore costs a pass over all the ports, and a relay writes such steps again and again while a board is being programmed. That makes look() the hot path behind these tests, and its work grows with the number of port files.

The header comment of this test describes two kinds of expectation: states that come back as portChanged, and a folder with unsuitable permissions that gives problemChanged. Neither is about volume. The case that ends with the checks on heard[2] deals with three reports, so it probably uses only a few ports. A source that did far too much per write could pass there without anyone noticing.

Two properties matter for the cost. The first is the number of signals: each portChanged probably makes the view update a row, so reports for unchanged ports multiply the work beyond the file reads. This can be checked exactly. The second is the elapsed time from a write to its report. That depends on the machine, so I want it measured but not judged against a limit, because a limit would fail on a slow or busy computer without any fault in the source.

I choose 32 ports for both cases. That is probably more than a bench has, so work done per file has a chance to show in the figure, yet writing 32 small files keeps the setup short. Both cases need the same starting folder, so one small helper writes the same state for all 32 ports and returns false at the first write that fails. writePortState returns an empty string when it has written, and the helper relies on exactly that.

The counting case writes 10 % for all the ports before the source exists, and then expects 32 reports with no port named twice. After that it writes 10 % for all of them again, and finally 55 % for /dev/ttyUSB31. The rewritten files hold the same message as before, because a writing state carries only the schema, the port, the state word and the percentage. One further report is due, so the total is 33 and the last name heard is /dev/ttyUSB31.

If the source told every port on each look instead, those same writes would produce 32 further reports and a total of 64. The wait for 33 would then probably miss its value and run into the limit of 10000 ms, since one look can emit all its reports between two evaluations of the condition. If a surplus report came later, after the count had already reached 33, the quiet time of 500 ms would let it arrive and the comparison after it would fail. The existing comment on quietMs gives the same reason for such a pause, so I reuse the constant.

The writes in the counting case run one after another without returning to the event loop. The source lives in the same thread, so it cannot look in between and see only some of them. That matters for the changed port, which is written twice, first with 10 and then with 55. The source finds only the 55 when the loop runs, and one report is the right expectation.

For the timing I use QBENCHMARK, which comes with the test library the file already includes. Its body is one write to /dev/ttyUSB0 followed by waiting for the report. QTest::qWaitFor is unsuitable inside that body, because it sleeps between its checks and the sleep could easily outweigh the work being measured. QSignalSpy::wait runs an event loop that ends with the signal, so it adds far less. The wait for the first 32 reports stays with qWaitFor, since it lies outside the measured part.

Every measured write has to be a real change, or the spy would wait in vain. The percentage therefore alternates: the first write gives 55 against the starting 10, the second gives 10, and the third gives 55 again. QBENCHMARK chooses the number of iterations itself, so I count the writes and compare afterwards. After three writes the spy must hold 35 reports, which is the first 32 and one per write. A source that repeated unchanged ports would exceed that, so the measurement cannot quietly include surplus signals.

The spy records PortLive as a signal argument. The type is complete through the included headers and can be copied, so Qt 6 can store it without a separate registration, and the string literals namespace already ties the file to Qt 6. I include the header for QSignalSpy, along with those for QStringList and std::string, which the new code names directly.

The header comment also needs correcting, because it speaks of both tests. The new cases keep the same order, connecting or creating the spy after the source is constructed and before the event loop runs, so the statement can cover every test. None of this makes LocalPorts itself faster. It fixes the number of reports and gives a figure that a later change to look() can be compared with on the same machine.

@@ -1,9 +1,10 @@
 /*
  * Drives a LocalPorts source over a temporary runtime folder, without a broker or a window. Port
  * states go in through lineoutbox::writePortState and are expected back as portChanged signals; a
- * folder with unsuitable permissions is expected to give problemChanged instead. Both tests
- * connect after the source is constructed and then run the event loop, so the first report has to
- * come from that loop and not from the constructor.
+ * folder with unsuitable permissions is expected to give problemChanged instead. Every test
+ * connects after the source is constructed and then runs the event loop, so the first report has
+ * to come from that loop and not from the constructor. The cases with many ports are about what a
+ * write costs: how many reports it causes, and how long its own report takes.
  */
 #include "linefolder.h"
 #include "localports.h"
@@ -11,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,8 @@
 // Time left for a surplus report to arrive. Waiting for a count ends as soon as the count is met,
 // so it cannot show that nothing follows.
 constexpr int quietMs = 500;
+// Ports of a busy station: enough that work done for each port's file shows.
+constexpr int portCount = 32;
 
 lineoutbox::PortState writing(int percent)
 {
@@ -29,6 +36,21 @@
     state.phase = lineoutbox::PortState::Phase::Writing;
     state.percent = percent;
     return state;
+}
+
+std::string portName(int number)
+{
+    return "/dev/ttyUSB" + std::to_string(number);
+}
+
+// Writes the same state for all portCount ports; false as soon as one cannot be written.
+bool writeManyPorts(const lineoutbox::LineFolder &folder, const lineoutbox::PortState &state)
+{
+    for (int number = 0; number < portCount; ++number) {
+        if (!lineoutbox::writePortState(folder, portName(number), state).empty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +99,28 @@
         QCOMPARE(heard[2].runId, QString::fromStdString(done.runId));
     }
 
+    // Files written again with the state they had cause no report, however many they are.
+    void tellsOnlyTheChangedPortOfMany()
+    {
+        QTemporaryDir runtime;
+        const lineoutbox::LineFolder folder(runtime.path().toStdString());
+        QVERIFY(writeManyPorts(folder, writing(10)));
+
+        LocalPorts ports(u"bench-7"_s, runtime.path());
+        QStringList told;
+        connect(&ports, &LiveSource::portChanged, this, [&](const PortLive &port) { told.append(port.port); });
+        QVERIFY(QTest::qWaitFor([&] { return told.size() == portCount; }, waitMs));
+        QCOMPARE(told.removeDuplicates(), 0);
+
+        const std::string changed = portName(portCount - 1);
+        QVERIFY(writeManyPorts(folder, writing(10)));
+        QVERIFY(lineoutbox::writePortState(folder, changed, writing(55)).empty());
+        QVERIFY(QTest::qWaitFor([&] { return told.size() == portCount + 1; }, waitMs));
+        QTest::qWait(quietMs);
+        QCOMPARE(told.size(), portCount + 1);
+        QCOMPARE(told.last(), QString::fromStdString(changed));
+    }
+
     // A line folder that another user could write in is not read; the source says why.
     void refusesAFolderNotItsOwn()
     {
@@ -96,6 +140,29 @@
         // if the comparison fails.
         QVERIFY2(problem.startsWith(u"This station's ports cannot be followed: "_s), qPrintable(problem));
     }
+
+    // The time from one port's write to its report while the folder holds many ports.
+    void timesOneChangeAmongMany()
+    {
+        QTemporaryDir runtime;
+        const lineoutbox::LineFolder folder(runtime.path().toStdString());
+        QVERIFY(writeManyPorts(folder, writing(10)));
+
+        LocalPorts ports(u"bench-7"_s, runtime.path());
+        QSignalSpy told(&ports, &LiveSource::portChanged);
+        QVERIFY(QTest::qWaitFor([&] { return told.size() == portCount; }, waitMs));
+
+        int writes = 0;
+        // The spy's wait ends with the signal; qWaitFor would add its sleeps to the figure.
+        QBENCHMARK {
+            ++writes;
+            // Alternating, so that each write is a change.
+            const int percent = writes % 2 == 0 ? 10 : 55;
+            QVERIFY(lineoutbox::writePortState(folder, portName(0), writing(percent)).empty());
+            QVERIFY(told.wait(waitMs));
+        }
+        QCOMPARE(told.size(), portCount + writes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalPorts)
